`Stuetzkreis::gerundet` has no defined answer when the exact centre or radius of a circle lies beyond the largest double, as for three positions almost on one line. The same happens when only the sum of two coordinates overflows, although their centre is finite. Results beyond the doubles should come back as infinity of the right sign, by the usual round-to-nearest rule, and finite centres should come back correctly rounded, so that callers can recognise and refuse an infinite result.

`runden` starts from a floating-point guess and compares the exact value with the midpoints to the neighbouring doubles. It takes those neighbours from `std::nextafter`, and nothing stops the guess or a neighbour from being infinite. An infinite value then goes into `einheitVon` and `ausZahl`, which count a double as a whole number times a power of two. Infinity is no such number, so whatever the comparison says afterwards has no meaning. This happens when the guess itself overflows, and also when the guess is the largest double, because its upper neighbour is already infinity.

Take the positions (0, 0), (1, 0) and (2, 5e-324). The exact centre has x1 = 0.5, but its x2 is about 2^1074, and so is the radius. Under the present lines the guess for x2 is infinity, both `c` and `oben` are infinite, and the comparison works on them. Under the new lines the guess is clamped to the largest double and `oben` is infinity, which counts as 2^1024. The midpoint is then 2^1024 − 2^970, the exact value lies above it, and infinity is returned. That is the IEEE threshold for rounding to nearest. A value exactly on it also goes to infinity, because `mitGeraderStelle` sees that the largest double has an odd last bit.

I prefer this to returning infinity as soon as the guess is infinite. The guess may be a few units off, so a value just below the threshold could be reported as infinite although its nearest double is finite. Letting 2^1024 stand in for infinity keeps the decision in whole numbers, and the existing search needs only one extra exit in each direction. No double holds 2^1024, so I form it as 2^1023 shifted by one bit, and the unit comes from the finite neighbour.

The two-position centre needs one more thing. For x1 = 1.5e308 in both positions, `0.5 * (a_.x1 + b_.x1)` overflows although the centre is 1.5e308. With the clamp alone, the search would start at the largest double and run out of its 200 steps long before it arrived. `naeherungQuotient` on the exact sum `nx` and `zwei` gives a guess next to the true value, just as the three-position branch already does. For ordinary coordinates the result is unchanged, since the comparisons decide it; at most the number of comparisons could differ in rare cases. The radius needs no such change, because its guess already comes from the exact square.

The caller in the mini-circle generator probably never meets an infinite result, since a smallest enclosing circle is not much larger than its positions. The records already offer `endlich` to refuse one. Tests should pin down the three positions above, their mirror image with −5e-324 for the negative sign, and the two positions at 1.5e308. A two-position circle between (−1.7e308, −1.7e308) and (1.7e308, 1.7e308) should give centre 0 and an infinite radius.

@@ -56,13 +56,24 @@
 // Of two neighbouring doubles the one whose last bit is 0.
 double mitGeraderStelle(double x, double y) { return (std::bit_cast<std::uint64_t>(x) & 1) == 0 ? x : y; }
 
+// x counted in units of 2^einheit, where ±infinity counts as ±2^1024, the number that would follow the
+// largest double: the midpoint between the two is where rounding to nearest turns to infinity.
+void ausNachbar(Gross& r, double x, int einheit) {
+    if (std::isfinite(x)) {
+        ausZahl(r, x, einheit);
+        return;
+    }
+    ausZahl(r, std::copysign(0x1p1023, x), einheit);
+    schieben(r, 1);
+}
+
 // The sign of w − (x + y)/2, where the value w is n · 2^k / dn (dn > 0), or with wurzel its square root
-// n · 2^2k / dn (n ≥ 0, x + y ≥ 0), worked out in whole numbers.
+// n · 2^2k / dn (n ≥ 0, x + y ≥ 0), worked out in whole numbers. At most one of x and y is infinite.
 int mitteVergleichen(const Gross& n, const Gross& dn, int k, bool wurzel, double x, double y, long long& worte) {
-    const int einheit = einheitVon({x, y});
+    const int einheit = einheitVon({std::isfinite(x) ? x : y, std::isfinite(y) ? y : x});
     Gross s, h, links, rechts;
-    ausZahl(s, x, einheit);
-    ausZahl(h, y, einheit);
+    ausNachbar(s, x, einheit);
+    ausNachbar(h, y, einheit);
     summe(s, s, h);
     // w − m against (x + y)/2 = s · 2^(einheit − 1): 2·n·2^k against dn·s·2^einheit, or for the root
     // 4·n·2^2k against dn·s²·2^(2 einheit).
@@ -82,16 +93,20 @@
     return zeichen(h);
 }
 
-// The double nearest to w (halves to the even one), from a guess a few units of its last place away.
+// The double nearest to w (halves to the even one), from a guess a few units of its last place away;
+// ±infinity where w lies beyond the largest double by half a unit of its last place or more.
 double runden(const Gross& n, const Gross& dn, int k, bool wurzel, double schaetzung, long long& worte, long long& vergleiche) {
     if (n.n == 0) return 0;
-    double c = schaetzung;
+    // The guess may have run beyond the finite numbers where w has not: the search starts at a finite one.
+    constexpr double groesste = std::numeric_limits<double>::max();
+    double c = std::clamp(schaetzung, -groesste, groesste);
     constexpr double unendlich = std::numeric_limits<double>::infinity();
     for (int schritt = 0; schritt < 200; ++schritt) {
         const double oben = std::nextafter(c, unendlich), unten = std::nextafter(c, -unendlich);
         ++vergleiche;
         const int s = mitteVergleichen(n, dn, k, wurzel, c, oben, worte);
         if (s > 0) {
+            if (std::isinf(oben)) return oben;
             c = oben;
             continue;
         }
@@ -101,6 +116,7 @@
         ++vergleiche;
         const int t = mitteVergleichen(n, dn, k, wurzel, unten, c, worte);
         if (t < 0) {
+            if (std::isinf(unten)) return unten;
             c = unten;
             continue;
         }
@@ -134,8 +150,9 @@
         summe(wx, bx, ax, true);
         summe(wy, by, ay, true);
         produktSumme(r2, wx, wx, wy, wy, false, h1, h2, arbeit.wortprodukte);
-        g.zentrum.x1 = runden(nx, zwei, einheit, false, 0.5 * (a_.x1 + b_.x1), arbeit.wortprodukte, vergleiche);
-        g.zentrum.x2 = runden(ny, zwei, einheit, false, 0.5 * (a_.x2 + b_.x2), arbeit.wortprodukte, vergleiche);
+        // The guesses from the exact sums: the sum of two doubles may overflow where its half does not.
+        g.zentrum.x1 = runden(nx, zwei, einheit, false, naeherungQuotient(nx, zwei, einheit), arbeit.wortprodukte, vergleiche);
+        g.zentrum.x2 = runden(ny, zwei, einheit, false, naeherungQuotient(ny, zwei, einheit), arbeit.wortprodukte, vergleiche);
         g.radius = runden(r2, vier, einheit, true, naeherungWurzel(r2, vier, einheit), arbeit.wortprodukte, vergleiche);
     } else {
         const int einheit = einheitVon({a_.x1, a_.x2, b_.x1, b_.x2, c_.x1, c_.x2});
